Every output folder case in OutputFolderTest resolves a word-processing original, although spreadsheets have a "Save files in" setting of their own. A mix-up of the two families, such as a spreadsheet following the word-processing mode or a question naming the wrong file, would pass unnoticed. The tests also never check the reason recorded when a chosen folder cannot be used and no one can be asked. Please cover spreadsheets in the four save modes and in the question for a missing folder. Please also cover the recorded reason for a missing folder, a file in its place and a usable folder.

The fixture's resolve() always takes the address of preferences.wordProcessing and passes it to resolveOutputFolder. The original it passes along comes from original(), which always sets the name "Annual report.docx". A test that goes through these helpers can therefore vary the folder of the original, but neither the family nor the file name. That is why spreadsheets are out of reach of the fixture as it stands.

The gap matters because Preferences holds two FamilyPreferences records with one shared layout, wordProcessing and spreadsheet, and resolveOutputFolder receives a handle to one of them. Each record has its own mode, stored folder and current destination. Code that looked at the wrong record would give the right answer whenever only word processing is tested, so a useful test has to give the two records different settings.

The second gap is chosenFolderProblem. OutputFolder.h declares it as the reason why a chosen folder could not take the files when no one could be asked, with the values none, missing and notAFolder. The test without a display already creates the missing case, but right after the call it checks only the returned path and the mode. A wrong or stale reason would go through there unnoticed.

I start with the fixture, because both gaps need the same thing: a way to resolve for a given family and a given file. A new helper, resolveFor, takes the family, the FileSpec and a chooser that defaults to scriptedChooser. The existing resolve() becomes a call to it with preferences.wordProcessing, so its callers keep their form and still reach the same function with the same arguments.

I considered giving resolve() a family parameter, but its first parameter is already the folder of the original. A family placed after it would force spreadsheet calls to spell out an empty folder, and a family placed before it would disturb the present calls. A separate helper reads better. In the same way, original() gains an optional second parameter for the name, whose default is still "Annual report.docx".

A third helper, saveInSpecificFolder, sets mode 1 together with the stored parent and name. The new cases need this combination for several folders, some of which deliberately do not exist. Its comment says that the folder may or may not be there, so that nobody expects the helper to create it. I leave the existing tests with their explicit assignments, since rewriting them would add nothing to the coverage.

The spreadsheet mode test first sets word processing to the specific folder "out" and leaves the spreadsheet record as clearPreferences made it. With saveMode 0, Budget.xlsx must give "<same>". If the function consulted the word-processing record instead, the answer would be the temporary folder's "out/". Under the present fixture that call cannot be written through resolve(), because resolve() would pass the word-processing record and Annual report.docx.

The test then stores "sheets" for spreadsheets and resolves one file of each family. The spreadsheet must go to "sheets/" and the document to "out/". The two remaining modes follow: the converted-files folder below Documents, and the question during conversion. For the question I expect the single prompt "Please select a folder for 'Budget.xlsx'", because the header says that mode 2 names the original file the folder is for.

The next test covers missing folders in both families at once. Word processing stores "gone" and spreadsheets store "lost", and neither folder exists. The scripted answers are "out" and then "sheets". The prompts must name "gone" first and "lost" second, and each family's currentName must hold its own answer. This shows that the second answer does not overwrite the destination of the first family.

That test also pins down one thing the families do share. The header says that a question opens in the last folder chosen in this run, with no mention of the family. So the spreadsheet question must open in "out/", the folder just chosen for the document. I leave the start folder of the first question unchecked, because an earlier test in the same process may have chosen a folder that still exists.

For the recorded reason, the existing test without a display gains one expectation after "nowhere/" is returned: chosenFolderProblem must answer missing. A new test then goes through the three values. It writes an ordinary file called "taken" and stores that name as the folder, which must give notAFolder. After that it stores "nowhere", which must give missing, and finally "out", which exists and must give none.

The order of these steps is deliberate. The header says that the family's last resolveOutputFolder tells the reason, so ending with a usable folder checks that an earlier problem is not carried over. Between the last two steps I resolve a spreadsheet into "out" and expect none for that family, although word processing has just recorded missing. I do not ask for the word-processing reason again between the spreadsheet call and the last step, since nothing else here relies on it.

For "taken" I expect only that the result is not "<same>", because null is reserved for the original's folder. The exact path is probably the stored one with a separator, but the documented contract for this case is the reason, so I do not fix the path. Both tests without a display first assert that platform::windowSystem() is null, because otherwise a null chooser would mean the desktop's browser and someone could be asked.

The supporting details are small. The file named "taken" needs <fstream>, and the name parameter of original() is a std::u16string_view, so I include <string_view> directly. The file lives in the fixture's TemporaryFolder and goes away with it. The program's own code stays as it is, and each expectation rests on the comments in OutputFolder.h or on behaviour already expected for word processing.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -57,13 +59,23 @@
     // The folder answered for the original in originalFolder (the temporary folder's "originals" when
     // empty), or "<same>" for the original's folder.
     std::string resolve(const std::string& originalFolder = "") {
-        FamilyPreferences* family = &preferences.wordProcessing;
-        const PascalWString* folder = resolveOutputFolder(&family, original(originalFolder), scriptedChooser);
+        return resolveFor(preferences.wordProcessing, original(originalFolder));
+    }
+    // The same for a file of either family; chooser null: no one to ask, in a program without a display.
+    std::string resolveFor(FamilyPreferences& family, const FileSpec& file, FolderChooser chooser = scriptedChooser) {
+        FamilyPreferences* handle = &family;
+        const PascalWString* folder = resolveOutputFolder(&handle, file, chooser);
         return folder == nullptr ? "<same>" : text(*folder);
     }
-    FileSpec original(const std::string& folder = "") const {
+    // The family saves in the temporary folder's folder of that name, whether it is there or not.
+    void saveInSpecificFolder(FamilyPreferences& family, const std::string& name) const {
+        family.saveMode = kSaveInSpecificFolder;
+        assignCString(family.storedParent, temporary.path().c_str());
+        assignCString(family.storedName, name.c_str());
+    }
+    FileSpec original(const std::string& folder = "", std::u16string_view name = u"Annual report.docx") const {
         FileSpec spec{};
-        spec.name = makePascal(u"Annual report.docx");
+        spec.name = makePascal(name);
         assignCString(spec.folder, (folder.empty() ? temporary.path() + "originals/" : folder).c_str());
         return spec;
     }
@@ -90,6 +102,28 @@
     EXPECT_EQ(family.saveMode, kSaveChooseWhileConverting);
     EXPECT_EQ(prompts, std::vector<std::string>{"Please select a folder for 'Annual report.docx'"})
         << "only mode 2 asks, naming the file";
+}
+
+// The two families are set apart from each other: a spreadsheet goes by the spreadsheets' mode and folder,
+// whatever word processing says, and its question names it.
+TEST_F(OutputFolderTest, ASpreadsheetGoesWhereItsOwnFamilySays) {
+    FamilyPreferences& family = preferences.spreadsheet;
+    const FileSpec budget = original("", u"Budget.xlsx");
+    std::filesystem::create_directories(temporary.path() + "sheets");
+    saveInSpecificFolder(preferences.wordProcessing, "out");
+    EXPECT_EQ(resolveFor(family, budget), "<same>");
+
+    saveInSpecificFolder(family, "sheets");
+    EXPECT_EQ(resolveFor(family, budget), temporary.path() + "sheets/");
+    EXPECT_EQ(resolve(), temporary.path() + "out/");
+
+    family.saveMode = kSaveInConvertedFilesFolder;
+    EXPECT_EQ(resolveFor(family, budget), temporary.path() + "Documents/Vostrandimeko converted files/");
+
+    family.saveMode = kSaveChooseWhileConverting;
+    answers = {{temporary.path(), "sheets"}};
+    EXPECT_EQ(resolveFor(family, budget), temporary.path() + "sheets/");
+    EXPECT_EQ(prompts, std::vector<std::string>{"Please select a folder for 'Budget.xlsx'"});
 }
 
 TEST_F(OutputFolderTest, MissingStoredFolderIsAskedForEveryTimeIntoTheCurrentDestination) {
@@ -103,6 +137,24 @@
     EXPECT_EQ(prompts, std::vector<std::string>(2, "The folder 'gone' is either missing or locked. Please select another folder."));
     EXPECT_EQ(text(family.storedName), "gone");
     EXPECT_EQ(text(family.currentName), "out");
+}
+
+// Each family's missing folder is asked for by its own name and the answer is that family's alone; only
+// the place where the question opens is shared, being the last folder chosen in the run.
+TEST_F(OutputFolderTest, EachFamilyKeepsTheAnswerForItsOwnMissingFolder) {
+    std::filesystem::create_directories(temporary.path() + "sheets");
+    saveInSpecificFolder(preferences.wordProcessing, "gone");
+    saveInSpecificFolder(preferences.spreadsheet, "lost");
+    answers = {{temporary.path(), "out"}, {temporary.path(), "sheets"}};
+    EXPECT_EQ(resolve(), temporary.path() + "out/");
+    EXPECT_EQ(resolveFor(preferences.spreadsheet, original("", u"Budget.xlsx")), temporary.path() + "sheets/");
+
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], "The folder 'gone' is either missing or locked. Please select another folder.");
+    EXPECT_EQ(prompts[1], "The folder 'lost' is either missing or locked. Please select another folder.");
+    EXPECT_EQ(startFolders[1], temporary.path() + "out/");
+    EXPECT_EQ(text(preferences.wordProcessing.currentName), "out");
+    EXPECT_EQ(text(preferences.spreadsheet.currentName), "sheets");
 }
 
 TEST_F(OutputFolderTest, ChosenFolderThatDoesNotExistIsAskedAgainAndTheModeBecomesSpecific) {
@@ -129,12 +181,38 @@
     const PascalWString* missing = resolveOutputFolder(&handle, original());
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(text(*missing), temporary.path() + "nowhere/");
+    EXPECT_EQ(chosenFolderProblem(family), ChosenFolderProblem::missing);
     EXPECT_EQ(family.saveMode, kSaveInSpecificFolder);
 
     family.saveMode = kSaveChooseWhileConverting;
     const PascalWString* converted = resolveOutputFolder(&handle, original());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(text(*converted), temporary.path() + "Documents/Vostrandimeko converted files/");
+    EXPECT_TRUE(prompts.empty());
+}
+
+// Why a chosen folder could not take the files, when no one can be asked for another: told by the family's
+// last answer, so a folder that serves leaves no problem of an earlier one behind.
+TEST_F(OutputFolderTest, WithoutADisplayTheLastAnswerTellsTheChosenFoldersProblem) {
+    ASSERT_EQ(platform::windowSystem(), nullptr);
+    FamilyPreferences& family = preferences.wordProcessing;
+    std::ofstream(temporary.file("taken")) << "a file where the folder should be";
+    saveInSpecificFolder(family, "taken");
+    EXPECT_NE(resolveFor(family, original(), nullptr), "<same>");
+    EXPECT_EQ(chosenFolderProblem(family), ChosenFolderProblem::notAFolder);
+
+    saveInSpecificFolder(family, "nowhere");
+    EXPECT_EQ(resolveFor(family, original(), nullptr), temporary.path() + "nowhere/");
+    EXPECT_EQ(chosenFolderProblem(family), ChosenFolderProblem::missing);
+
+    // The spreadsheets' folder is there: the documents' problem is not theirs.
+    saveInSpecificFolder(preferences.spreadsheet, "out");
+    EXPECT_EQ(resolveFor(preferences.spreadsheet, original("", u"Budget.xlsx"), nullptr), temporary.path() + "out/");
+    EXPECT_EQ(chosenFolderProblem(preferences.spreadsheet), ChosenFolderProblem::none);
+
+    saveInSpecificFolder(family, "out");
+    EXPECT_EQ(resolveFor(family, original(), nullptr), temporary.path() + "out/");
+    EXPECT_EQ(chosenFolderProblem(family), ChosenFolderProblem::none);
     EXPECT_TRUE(prompts.empty());
 }
 
